The destination safety tests should notice every trace that a run leaves in the outside folder their planted links point to. Today they compare its files, and only some also check the mode of ro.txt. A change to the folder's own mode, or an entry created there and deleted again, goes unseen. Restores also need more cases. A restore of named files should replace a link standing in a file's place, a dangling folder link should never get its target created, and a restore into a folder held by another run should be refused with the target unchanged. The engine's behaviour stays as it is.

These tests plant symbolic links that lead to a folder outside the destination, run a backup or a restore, and then ask whether that outside folder is still what it was. The question is the same each time, but the answer is assembled by hand in each test. Each one compares OutsideTree() with the string for keep.txt and ro.txt, and two of the three also check that ro.txt still has mode 0444.

The test in which the cleaning cannot remove the C$ link is the weakest of the three. It checks the logged text and the tree, but not the mode of ro.txt. In that test the link stays in place for the whole run, so it is the one where a write through the link would be easiest. It should ask at least as much as the other two.

The tree string has limits of its own. It holds names and contents and marks links, but it says nothing about the outside folder itself. Suppose a run applies a source folder's permission bits through the C$ link and the outside folder ends up with mode 0755. The string is still "keep.txt=mine\nro.txt=theirs\n", ro.txt is still 0444, and the present checks pass. With the folder set to 0750 beforehand and compared with 0750 afterwards, the same fault gives 0755 against 0750 and the test fails.

The second blind spot is an entry that exists only for a moment. If a run writes a temporary file beside its target inside the outside folder and then deletes it, the tree afterwards is identical and the present checks pass again. Creating and deleting an entry both update the modification time of the directory, though. If I set that time two days back in the fixture, the fault leaves a time close to now, which differs from the stored value.

I therefore want one fixture function that asks the whole question: the tree, the mode of ro.txt, the mode of the folder and the time of the folder. I considered adding the missing checks to each test separately, but that is how the tests came to differ in the first place. I also considered putting modes and times into the string that OutsideTree() returns. That would make the expected text awkward, because the time is different in every run, so separate expectations are clearer when one fails.

The order of the setup matters. The time has to be set after BuildTree has created the two files, because creating them updates the directory. Changing modes does not affect the modification time, so the chmod calls can stand before it. Planting a link that points to the folder does not touch the folder either, so the tests can go on creating their links after the fixture's constructor has run. The stored time is a const member with its own initializer, so it has its value before the constructor body uses it.

The stricter expectations ask nothing new of the engine. The file system's ClaimFolder promises that while a claim lives, nothing written or deleted below the claimed folder passes through a symbolic link. An unchanged folder mode and time follow from that promise. If one of them fails, it points to a real breach and not to a matter of taste.

On the restore side, the manager has two entry points, blnRestoreFolder and blnRestoreListOfFiles, and the second deserves its own link case. I put a link to ro.txt at T/top.txt, turn replacing on and name just top.txt, while the backup also holds other.txt. The expected tree of T is "top.txt=new\n". This one comparison covers two things: ReadTree would show a surviving link as "top.txt@", and a file that was not asked for would appear as a further entry.

A dangling link is a different case from a link to an existing folder, because following it would create something new instead of changing something old. I let T/Sub point to a folder named made inside the outside folder, which does not exist. If a restore created it, both the tree and the time would show it. I do not fix the number of errors or the wording of the log here, because whether the engine refuses such a link or replaces it is a separate decision. What the test pins down is that the target of the link is not created, that the run is not stopped, and that top.txt still arrives.

The last case is a restore into a folder that another run holds. ClaimFolder is meant for a restore's target as well as for a backup's destination. The test takes an flock on T through its own descriptor. Locks from separate opens conflict even within one process, so no second process is needed. With T/a.txt holding "old text" and the backup holding "new", the refused restore must return true, show one message that names C:\T, and leave "old text" in place. After the descriptor is closed, the same call must return false and leave "new".

For the message I check the part that says who is writing and where, and leave the rest of the sentence free. The engine probably builds this text in one place for backups and restores, so a second copy of the full wording would only make a later rewording harder. The count of exactly one prompt still matters, because it shows that the refusal is announced and that no other question comes with it.

Nothing outside these tests has to change. The new cases use the manager's public calls, the tree helpers and the same system calls that a lock on a folder needs. The two contents in the lock case differ in length as well as in text, so the final comparison cannot depend on a restore that treats files of equal size as equal.

@@ -20,6 +20,9 @@
     DestinationSafety() {
         twtest::BuildTree(Outside(), "keep.txt=mine\nro.txt=theirs\n");
         chmod((Outside() / "ro.txt").c_str(), 0444);
+        chmod(Outside().c_str(), 0750);
+        // Last, since making the files above changes the folder's time.
+        fs::last_write_time(Outside(), mdatOutside);
         twtest::BuildTree(Host('C'), "a.txt\nData/b.txt\n");
         Instructions('C', "", {"IncludeFamily"});
     }
@@ -32,6 +35,18 @@
         stat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Nothing was written, deleted or changed through a link to the outside folder. The folder's
+    // own time gives away even an entry that was made there and deleted again.
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(OutsideTree(), "keep.txt=mine\nro.txt=theirs\n");
+        EXPECT_EQ(Mode(Outside() / "ro.txt"), 0444u);
+        EXPECT_EQ(Mode(Outside()), 0750u);
+        EXPECT_EQ(fs::last_write_time(Outside()), mdatOutside);
+    }
+
+    // Two days back, so that any change during a test gives a plainly different time.
+    const fs::file_time_type mdatOutside =
+        fs::file_time_type::clock::now() - std::chrono::hours(48);
 };
 
 TEST_F(DestinationSafety, CleaningRemovesPlantedLinksFifosAndSocketsWithoutFollowingThem) {
@@ -54,9 +69,7 @@
     EXPECT_EQ(twtest::ReadTree(bk),
               "C$/Data/b.txt=Data/b.txt\nC$/Weekly.BDF=;Backup type "
               "definition file\r\nIncludeFamily\r\n\nC$/a.txt=a.txt\n");
-    EXPECT_EQ(OutsideTree(), "keep.txt=mine\nro.txt=theirs\n");
-    // The unchanged mode shows that nothing was changed through file.lnk.
-    EXPECT_EQ(Mode(Outside() / "ro.txt"), 0444u);
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DestinationSafety, ALinkTheCleaningCouldNotRemoveIsLoggedNotWrittenThrough) {
@@ -73,7 +86,7 @@
     EXPECT_TRUE(
         blnLogHas("creating folder \"E:\\Backup\\C$\" on the backup: \"Path/File access "
                   "error (a symbolic link is in the way)\""));
-    EXPECT_EQ(OutsideTree(), "keep.txt=mine\nro.txt=theirs\n");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DestinationSafety, FoldersAreNoMoreOpenThanTheirSourcesAndKeepTheirTimes) {
@@ -138,11 +151,54 @@
         blnLogHas("The following error occurred while restoring folder "
                   "\"E:\\Backup\\C$\\Sub\" to \"C:\\T\\Sub\": \"Path/File access error (a "
                   "symbolic link is in the way)\""));
-    EXPECT_EQ(OutsideTree(), "keep.txt=mine\nro.txt=theirs\n");
-    EXPECT_EQ(Mode(Outside() / "ro.txt"), 0444u);
+    ExpectOutsideUntouched();
     EXPECT_EQ(twtest::ReadFile(Host('C') / "T/top.txt"), "new");  // the link itself replaced
     EXPECT_EQ(twtest::ReadFile(Host('C') / "T/Priv/p.txt"), "new");
     EXPECT_EQ(Mode(Host('C') / "T/Priv"), 0700u);
 }
 
+TEST_F(DestinationSafety, RestoringNamedFilesReplacesALinkInTheirPlace) {
+    twtest::BuildTree(Host('E') / "Backup/C$", "top.txt=new\nother.txt=new\n");
+    twtest::BuildTree(Host('C'), "T/\n");
+    fs::create_symlink(Outside() / "ro.txt", Host('C') / "T/top.txt");
+    Start();
+    mobjManager.blnRestoreReplace(true);
+    EXPECT_FALSE(mobjManager.blnRestoreListOfFiles("E:\\Backup\\C$", "C:\\T", {"top.txt"}));
+    EXPECT_EQ(mobjManager.intErrorCount(), 0);
+    // A link still there would read "top.txt@"; other.txt was not asked for.
+    EXPECT_EQ(twtest::ReadTree(Host('C') / "T"), "top.txt=new\n");
+    ExpectOutsideUntouched();
+}
+
+TEST_F(DestinationSafety, RestoreNeverMakesTheFolderADanglingLinkPointsTo) {
+    twtest::BuildTree(Host('E') / "Backup/C$", "top.txt=new\nSub/s.txt=new\n");
+    twtest::BuildTree(Host('C'), "T/\n");
+    fs::create_directory_symlink(Outside() / "made", Host('C') / "T/Sub");
+    Start();
+    mobjManager.blnRestoreReplace(true);
+    EXPECT_FALSE(mobjManager.blnRestoreFolder("E:\\Backup\\C$", "C:\\T", true));
+    ExpectOutsideUntouched();
+    EXPECT_EQ(twtest::ReadFile(Host('C') / "T/top.txt"), "new");
+}
+
+TEST_F(DestinationSafety, ARestoreIntoAFolderAnotherRunHoldsIsRefused) {
+    twtest::BuildTree(Host('E') / "Backup/C$", "a.txt=new\n");
+    twtest::BuildTree(Host('C'), "T/a.txt=old text\n");
+    Start();
+    mobjManager.blnRestoreReplace(true);
+    // Stands for another process's run: locks of separate opens conflict within one process too.
+    const int fd = open((Host('C') / "T").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    EXPECT_TRUE(mobjManager.blnRestoreFolder("E:\\Backup\\C$", "C:\\T", true));
+    close(fd);
+    ASSERT_EQ(mobjUi->Prompts().size(), 1u);
+    EXPECT_NE(mobjUi->Prompts()[0].strPrompt.find(
+                  "Another backup or restore is writing to \"C:\\T\""),
+              std::string::npos);
+    EXPECT_EQ(twtest::ReadTree(Host('C') / "T"), "a.txt=old text\n");
+    // Released by the other run, the folder takes the same restore.
+    EXPECT_FALSE(mobjManager.blnRestoreFolder("E:\\Backup\\C$", "C:\\T", true));
+    EXPECT_EQ(twtest::ReadTree(Host('C') / "T"), "a.txt=new\n");
+}
+
 }  // namespace
